Each repair option is described in two unrelated places today: the option table knows its name and field, while the environment override is written out by hand for each field. An option put into the table alone would silently ignore its environment variable. The argument loop also mixes looking up an option with consuming its value, which makes it hard to extend safely. Please have each option described once, with the environment and the arguments both following that description, and make the lookup free of side effects. Accepted arguments, precedence, results and rejection messages must stay exactly as they are.

An option in this parser has three properties: the name typed on the command line, the environment variable that can supply the same value, and the field of RepairSettings that receives it. The kOptions table holds only the first and the last. The variable is known only to applyEnvironment, which has one hand-written if statement for kSysfsRootVariable and another for kProgramVariable, each assigning its field directly.

The pairing of option and variable is therefore never stated anywhere in the parsing code, only in the help text; in the parsing it only follows from two pieces of code that happen to assign the same field. If someone adds a third entry to kOptions, the argument loop accepts it at once, but applyEnvironment does nothing for it, and neither the compiler nor the parser complains. The two if statements also repeat the rule that null and empty both count as unset, so that rule can drift between fields as well.

The second awkward spot is the search inside the argument loop. It walks over all candidates, and when the argument equals a name it also advances i and takes the next argument as the value, still inside the search. The search then continues, because there is no break. This works, since argument is a copy of the view taken before i moves and no two names are equal, but a reader has to establish both facts before trusting it. A step that looks something up should not move the cursor of the loop around it.

I want the table to be the single description. Option gets a variable member next to name and target, and the two entries name kSysfsRootVariable and kProgramVariable. applyEnvironment then becomes one loop over kOptions that asks the environment for option.variable and assigns through option.target. The test for null and empty is written once. The variables are still queried in the same order, the sysfs root first and the program second, because that is the order of the table.

For the arguments I separate three steps that are currently interleaved. splitArgument divides an argument at its first equals sign into a name and an optional value, findOption compares that name with the table and returns a pointer or null, and the loop itself takes the following argument if no value came attached. Only that last step touches i, and it runs after the unknown-argument check, so the cursor moves only for an option that is known.

A smaller remedy would be a break after each match, plus a third if statement whenever an option is added. That removes the needless comparisons but leaves the environment detached from the table, which is the more serious half of the problem. Another possibility is a handler function per option. Both options fill a std::filesystem::path, though, and the existing member pointer already expresses that difference, so handlers would add machinery without a use for it.

The split has to preserve the difference between no value and an empty value, which is why the value stays a std::optional. With "--program" the optional is empty and the next argument may be taken. With "--program=" it holds an empty view, so the next argument must not be taken, and the option is rejected with "--program needs a value". If I returned a plain string_view, "--program=" followed by "/x" would suddenly accept "/x", which is a change nobody asks for.

Splitting at the first equals sign gives the same answers as the present prefix test as long as no option name contains an equals sign, and neither of the two names does. Take "--program=/a=b". Today the argument starts with "--program", the remainder starts with '=', and the value is what follows that sign, "/a=b". In the new form find returns 9, the name is "--program" and the value is again "/a=b", because later equals signs stay in the value.

An argument that merely begins like an option also has to remain unknown. For "--programs=/x" the present code sees that the text after "--program" is "s=/x", which does not start with '=', so no candidate matches. With the split, the name is "--programs", and findOption compares whole names, so it returns null. The message is still built from argument and not from the split name, so it reads unknown argument "--programs=/x" in both cases.

The separate form keeps its deliberate quirk. For the two arguments "--program" and "--help", the search today matches the first one, moves i from 0 to 1 and uses "--help" as the path. In the new form splitArgument finds no equals sign, findOption returns the entry, and the loop moves i from 0 to 1 and takes the same value. If "--program" is the last argument, i + 1 is not below arguments.size(), the optional stays empty, and the rejection is the same as before. I keep the comment that explains this, next to the code that now does it.

The interface needs nothing new. parseCommandLine keeps its signature, and both variable names are already declared in the header as constants, so the table can refer to them directly. The program's entry point passes a lambda around std::getenv, and its calls compile as they are. The comment at the top describes a table of member pointers, which would be too narrow, so it should say that both steps go through one table. The help text is written separately, so a future option probably still needs its own entry there.

Because the results are meant to be identical, tests should pin the boundaries and not the structure. I would cover an environment value for each variable, an empty environment value leaving "/sys" in place, and an argument winning over its variable. For the arguments I would cover "--program=" followed by another argument, a value that contains an equals sign, "--programs=/x" with its full message, and an option without a value at the end. Together these fail if the split, the lookup or the consumption of the next argument deviates.

@@ -1,9 +1,10 @@
 /*
  * Turns the repair tool's arguments into a CommandLine. Environment overrides are applied first
  * and the arguments are then read in order, so a command-line option overwrites its environment
- * value. An option is given as "--name value" or "--name=value" and fills a path field through a
- * table of member pointers. "--" passes everything after it to the restarted program, help stops
- * parsing at once, and an unknown or valueless option rejects the whole line.
+ * value. Both steps go through one table, which holds each option's name, environment variable and
+ * path field. An option is given as "--name value" or "--name=value". "--" passes everything after
+ * it to the restarted program, help stops parsing at once, and an unknown or valueless option
+ * rejects the whole line.
  */
 #include "repair/command_line.h"
 
@@ -12,27 +13,54 @@
 namespace nimbra::repair {
 namespace {
 
+// The one description of an option. The environment and the arguments are both read through it, so
+// an entry in kOptions is enough to have the two of them fill its field.
 struct Option {
     std::string_view name;
+    // The environment variable that fills the same field when the option is not given.
+    const char* variable;
     // A member pointer lets one loop set either path field.
     std::filesystem::path RepairSettings::*target;
 };
 
 constexpr Option kOptions[] = {
-    {"--sysfs-root", &RepairSettings::sysfsRoot},
-    {"--program", &RepairSettings::program},
+    {"--sysfs-root", kSysfsRootVariable, &RepairSettings::sysfsRoot},
+    {"--program", kProgramVariable, &RepairSettings::program},
 };
 
 void applyEnvironment(RepairSettings& settings,
                       const std::function<const char*(const char*)>& environment) {
-    // Null and empty both count as unset, so the defaults stay in place.
-    if (const char* root = environment(kSysfsRootVariable); root != nullptr && *root != '\0') {
-        settings.sysfsRoot = root;
+    for (const Option& option : kOptions) {
+        // Null and empty both count as unset, so the default stays in place.
+        if (const char* value = environment(option.variable); value != nullptr && *value != '\0') {
+            settings.*(option.target) = value;
+        }
     }
-    if (const char* program = environment(kProgramVariable);
-        program != nullptr && *program != '\0') {
-        settings.program = program;
+}
+
+// An argument divided at its first '='. "--name" has no value, while "--name=" has an empty one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
     }
+    // Any later '=' belongs to the value: "--program=/a=b" sets program to "/a=b".
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Compares whole names and returns null when none is equal.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 CommandLine rejected(std::string problem) {
@@ -61,25 +89,16 @@
             result.action = CommandLine::Action::showHelp;
             return result;
         }
-        const Option* option = nullptr;
-        std::optional<std::string_view> value;
-        for (const Option& candidate : kOptions) {
-            if (argument == candidate.name) {
-                option = &candidate;
-                if (i + 1 < arguments.size()) {
-                    // The next argument is taken as the value even when it looks like an option:
-                    // "--program --help" sets program to "--help". At the end of the list no value
-                    // is taken, and the option is rejected.
-                    value = arguments[++i];
-                }
-            } else if (argument.starts_with(candidate.name) &&
-                       argument.substr(candidate.name.size()).starts_with('=')) {
-                option = &candidate;
-                value = argument.substr(candidate.name.size() + 1);
-            }
-        }
+        auto [name, value] = splitArgument(argument);
+        const Option* option = findOption(name);
         if (option == nullptr) {
             return rejected("unknown argument \"" + std::string(argument) + "\"");
+        }
+        // Without an attached value the next argument is taken, even when it looks like an option:
+        // "--program --help" sets program to "--help". At the end of the list no value is taken,
+        // and the option is rejected.
+        if (!value && i + 1 < arguments.size()) {
+            value = arguments[++i];
         }
         // "--program=" and an empty separate value both land here.
         if (!value || value->empty()) {
